Each file or address handed to gio gets a background thread of its own. That thread lives until the last holder of gio's output streams closes them, which can be as long as the opened application runs. Someone who opens twenty documents and leaves the editors up therefore keeps twenty sleeping threads. The number of threads watching launches should not grow with the number of applications left open, and none should remain once there is nothing to watch. Outcomes must still arrive as they do now, inherited streams must stay drained, and one noisy application must not hold up the others.

Today `run` ends by constructing a `std::thread` on `watch` and detaching it. The thread owns the child, both stream descriptors and the completion. Its loop condition is `!reported || output.valid() || error.valid()`, so it does not stop when gio has been reported. It keeps going until both streams are closed as well.

That second phase is deliberate. An application started by gio inherits gio's streams, and if our read ends were closed, its next write would hit a broken pipe. So the draining has to stay. What costs too much is that each launch pays for it with a whole thread, which mostly sleeps in `poll` with a timeout of -1.

Take three documents opened in three editors that keep the inherited streams open. Under the present code gio exits three times, three completions are queued, and three threads remain, each polling two descriptors. With one shared thread, the same situation leaves one `poll` over seven descriptors: two streams per launch and one descriptor for waking the thread. When the last editor closes its streams, that thread ends too.

Closing the streams after the report would be simpler, but it breaks the promise to whoever inherited them. Pointing gio's output at the null device would lose the error text that `exitMessage` prefers over the exit status. `poll` already takes a whole set of descriptors, so one thread serving many launches is the natural step. It needs no event loop on the GUI side.

The local variables of `watch` become the state of one launch, so I put them in a struct, `StartedLaunch`, together with the child, the streams and the completion. It has two operations. `addWatched` contributes its descriptors to the set, and `advance` does what one pass of the old loop did after `poll`, then says whether the launch still needs watching. Reading and reporting keep their present form, because the members carry the names that the old parameters and locals had.

Around that sits `LaunchWatcher`, which holds a mutex, a list of arrivals, a flag for a running thread and an eventfd. `add` stores the launch and writes to the eventfd, because a thread asleep in `poll` would otherwise not learn of the new descriptors. The thread moves arrivals into its own list under the lock, then waits and advances every launch without the lock. The GUI thread is therefore never held up by a read, and a completion whose captured objects are destroyed on the watching thread cannot deadlock against `add`.

The delicate moment is when the thread decides to end. If it saw an empty list and cleared the flag in two separate steps, a launch could slip in between and never be watched. `takeArrivals` does both under the same lock that `add` holds. Either the arrival is in the list before the decision, or `add` finds `running_` false and starts a new thread.

In `add`, the thread is started before the launch is stored. The new thread blocks on the mutex until `add` returns, so it cannot find an empty list too early. If `std::thread` throws because no thread can be created, neither the flag nor the list has changed, and the launch is destroyed with the call. The exception still reaches the caller of `run`, as it does with the present construction.

Sharing brings a problem that separate threads did not have. `readReady` keeps reading until nothing more is ready, and the lambda in `readAvailable` always returns true. An application that writes as fast as we read could keep that call busy indefinitely. Today that delays only its own launch, but on a shared thread it would freeze every other one. I therefore count the bytes taken and return false from the lambda once they reach `turnLimit`, which is 65536.

`readReady` reports that case as `ReadReady::stopped`, and the present code resets the stream for any outcome other than `drained`. Without a change there, a busy application would have its pipe closed, so `stopped` has to count as still open. If pieces arrive in blocks of 4096 bytes, the sixteenth reaches 65536 and the turn ends, where the present lambda would go on to a seventeenth. The remaining data keeps the descriptor readable, so the next `poll` returns at once. No error text is lost either. `messageLimit` is 4096, so a turn that stops at 65536 with a string to fill has already filled it.

Failure of `poll` needs a different answer too. At present, anything but `EINTR` leaves the loop, and the code after it reaps the child, waiting if necessary, and lets the streams go. On a shared thread, one such failure would make every launch wait for one gio after another and would close the pipes of all open applications. `advance` never depends on what `poll` returned, since it reads without waiting and asks `isRunning`. So I sleep for `lookInterval`, 100 milliseconds, and take a normal pass. The block after the loop then has no purpose.

The eventfd itself may fail to open when descriptors run out. `poll` ignores a negative descriptor, so I keep the launch working and use the same 100 milliseconds as the timeout. A new arrival is then noticed late instead of not at all. This is less tidy than refusing the launch, but gio has already started by then, and a refusal would report a failure that did not happen.

The watcher object is allocated once and never deleted. The thread is detached, as the present ones are, and may be inside `poll` when the process exits. A static object with a destructor could take the mutex and the list away under it. The launches live in a `std::list`, so arrivals can be spliced over and finished ones erased without moving a `ChildProcess` about. Callers use `launch` and `openURL` from the SFTP views, the account store and the settings page, and neither signature changes for them.

A test should start several launches through a stand-in program whose background child keeps the streams open, wait for all the completions, and check that the process's thread count has grown by at most one. After the children are released, the count should return to where it was, and a further launch should still complete, which covers the restart. Another test should let one inherited stream be written without pause while a second launch fails with a short message, and expect that message to arrive. I would also keep a case where the application writes long after its completion ran and must not be killed by a closed pipe.

@@ -2,12 +2,14 @@
  * Checks an absolute path or an address, then runs gio on it as a child process and reports how
  * that ended. open, launch and openURL refuse bad input through deliver without starting anything;
  * the rest goes through run, which starts the child and gives it, its two output pipes and the
- * completion to a detached thread running watch. From then on the thread owns them and no longer
- * needs the launcher. Results travel back as queued calls on the application object.
+ * completion to LaunchWatcher. One detached thread there watches all launches, needs no launcher
+ * any more and ends when nothing is left to watch. Results travel back as queued calls on the
+ * application object.
  */
 #include "Kelvary/Platform/Desktop/DesktopLauncher.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +17,10 @@
 #include <QMetaObject>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +35,11 @@
 
 // Enough for any message gio writes; a chatty application started by it is not kept.
 constexpr std::size_t messageLimit = 4096;
+// Where one turn at a stream stops, so a busy writer can't hold up the other launches. Not below
+// messageLimit: a turn that stops here has filled the message.
+constexpr std::size_t turnLimit = 65536;
+// How long the watching thread pauses when it can't be woken or can't poll.
+constexpr std::chrono::milliseconds lookInterval{100};
 
 std::string withoutOuterBlanks(const std::string& text)
 {
@@ -51,16 +61,18 @@
         application, [completion, result = std::move(result)] { completion(result); }, Qt::QueuedConnection);
 }
 
-// Reads what is there without waiting; false once the stream has ended.
+// Reads what is there without waiting, for one turn at most; false once the stream has ended.
 bool readAvailable(UniqueDescriptor& stream, std::string* keep)
 {
-    const ReadReady outcome = readReady(stream.get(), [keep](std::string_view piece) {
+    std::size_t taken = 0;
+    const ReadReady outcome = readReady(stream.get(), [keep, &taken](std::string_view piece) {
         // Past the limit the pieces are still read, just not kept, so the writer doesn't block on
         // a full pipe. With 4000 bytes kept, a piece of 200 adds its first 96.
         if (keep && keep->size() < messageLimit) keep->append(piece.substr(0, messageLimit - keep->size()));
-        return true;
+        taken += piece.size();
+        return taken < turnLimit;
     });
-    if (outcome == ReadReady::drained) return true;
+    if (outcome == ReadReady::drained || outcome == ReadReady::stopped) return true;
     stream.reset();
     return false;
 }
@@ -76,23 +88,27 @@
     return "gio 未正常結束";
 }
 
-// Waits for gio off the GUI thread, reports it, then keeps the inherited streams drained until every holder
-// has closed them.
-void watch(ChildProcess child, UniqueDescriptor output, UniqueDescriptor error, DesktopLauncher::Completion completion)
-{
-    std::string message;
+// One started gio. It stays watched after its report, with the inherited streams kept drained, until
+// every holder has closed them.
+struct StartedLaunch {
+    ChildProcess child;
+    UniqueDescriptor output;
+    UniqueDescriptor error;
+    DesktopLauncher::Completion completion;
+    std::string message = {};
     bool reported = false;
-    // Runs on after the report while a stream is open; the pidfd leaves the set then, since the
-    // child has been reaped.
-    while (!reported || output.valid() || error.valid()) {
-        std::vector<pollfd> watched;
+
+    // The pidfd leaves the set after the report, since the child has been reaped.
+    void addWatched(std::vector<pollfd>& watched) const
+    {
         if (!reported) watched.push_back({child.pidfd(), POLLIN, 0});
         if (output.valid()) watched.push_back({output.get(), POLLIN, 0});
         if (error.valid()) watched.push_back({error.get(), POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+    }
+
+    // Does what can be done without waiting; false once there is nothing left to watch.
+    bool advance()
+    {
         if (output.valid()) readAvailable(output, nullptr);
         if (error.valid()) readAvailable(error, reported ? nullptr : &message);
         if (!reported && !child.isRunning()) {
@@ -102,17 +118,75 @@
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) deliver(completion, {});
             else deliver(completion, fail(exitMessage(status, message)));
             reported = true;
-            // Lets go of what the completion captured, as this loop may last as long as the
-            // application gio started.
+            // Lets go of what the completion captured, as the launch may stay watched as long as
+            // the application gio started.
             completion = {};
         }
-    }
-    if (!reported) {
-        const int status = child.reap();
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) deliver(completion, {});
-        else deliver(completion, fail(exitMessage(status, message)));
-    }
-}
+        return !reported || output.valid() || error.valid();
+    }
+};
+
+// Watches the launches of this process on one thread, which runs while there is one to watch.
+class LaunchWatcher {
+public:
+    static LaunchWatcher& shared()
+    {
+        // Never destroyed, as the detached thread may still use it while the process exits.
+        static auto* const watcher = new LaunchWatcher;
+        return *watcher;
+    }
+
+    void add(StartedLaunch launch)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The new thread waits for the lock; if none can be started, nothing has been stored yet.
+        if (!running_) std::thread(&LaunchWatcher::watch, this).detach();
+        running_ = true;
+        arrivals_.push_back(std::move(launch));
+        ::eventfd_write(wake_.get(), 1);
+    }
+
+private:
+    void watch()
+    {
+        std::list<StartedLaunch> launches;
+        while (takeArrivals(launches)) {
+            waitForAny(launches);
+            for (auto launch = launches.begin(); launch != launches.end();) {
+                if (launch->advance()) ++launch;
+                else launch = launches.erase(launch);
+            }
+        }
+    }
+
+    // False when nothing is left to watch; the next add starts a thread again.
+    bool takeArrivals(std::list<StartedLaunch>& launches)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        eventfd_t count = 0;
+        ::eventfd_read(wake_.get(), &count);
+        launches.splice(launches.end(), arrivals_);
+        running_ = !launches.empty();
+        return running_;
+    }
+
+    // May return with nothing ready, which advance copes with.
+    void waitForAny(const std::list<StartedLaunch>& launches) const
+    {
+        std::vector<pollfd> watched;
+        // poll skips a negative descriptor; arrivals are then noticed at the timeout.
+        watched.push_back({wake_.get(), POLLIN, 0});
+        for (const auto& launch : launches) launch.addWatched(watched);
+        const int timeout = wake_.valid() ? -1 : static_cast<int>(lookInterval.count());
+        if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(lookInterval);
+    }
+
+    std::mutex mutex_;
+    std::list<StartedLaunch> arrivals_;
+    bool running_ = false;
+    UniqueDescriptor wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+};
 
 } // namespace
 
@@ -180,9 +254,8 @@
         return;
     }
     started->pipes.input.reset();
-    std::thread(watch, std::move(started->process), std::move(started->pipes.output), std::move(started->pipes.error),
-                std::move(completion))
-        .detach();
+    LaunchWatcher::shared().add({std::move(started->process), std::move(started->pipes.output),
+                                 std::move(started->pipes.error), std::move(completion)});
 }
 
 } // namespace Kelvary
